In the device simulator's option parsing, the way a plain value is taken is written out again for option after option. The same store-the-text, store-a-non-empty-path and parse-a-number bodies recur throughout the table of valued options. The rule that an address is 8 or 11 bits wide exists twice, once for `--address-bits` and once for the `bits` item of `--device`, so the two can drift apart. State each of these rules once, so that the table shows at a glance which options are ordinary and which have checks of their own. Accepted values, stored results and error behaviour must stay as they are.

The table `valued` maps each option name to a `Setter` that stores the value and says whether it was good. Most entries I am looking at do one of three things. `--model` and `--version` store the text and return true. `--areas`, `--save-areas` and `--log-requests` store the text and return `!v.empty()`. `--address`, `--area-capacity`, `--adapter-latency`, `--turnaround`, `--restart-silence`, `--vanish-after` and `--seed` hand the value to `ParseUnsigned` with a different target.

Written as full lambdas, these entries hide the only things that differ, namely the option name and the target. A reader has to compare `--area-capacity` with `--baud` closely to notice that `--baud` also demands a rate above 0 while `--area-capacity` does not. Nothing is wrong in what the entries do. The cost is that an ordinary option looks as special as one with a real check.

The address width is a more serious repetition, because it crosses two functions. `ParseBusDevice` computes `good` from `value == "8" || value == "11"` and sets `device.elevenBit` from `value == "11"`. The `--address-bits` setter does the same in the opposite order. Both fill the same field of a `DeviceModelConfig`, so they should follow one rule, and today nothing makes them do so.

I therefore add three small functions that return a `Setter` for a given target: `SetText`, `SetPath` and `SetNumber`. I also add `ParseAddressBits`, which both width sites call. The `Setter` alias has to move out of `ParseDevsimOptions` to namespace scope, since the new functions return it. `SetNumber` has to be a template because the targets differ in type: `address` is a `uint16_t`, while `turnaroundMs` and `areaCapacity` are `uint32_t`.

The existing calls wrap the value in `std::string_view(v)` before passing it to `ParseUnsigned`. In `SetNumber` I pass the `std::string` directly. The text parameter of `ParseUnsigned` is a plain `std::string_view` and does not take part in deducing `T`, so the implicit conversion applies. The view refers to `v`, which lives for the whole call, so there is no lifetime concern there.

Lifetime does matter for the setters themselves. Each returned lambda captures `target` by reference, and that reference must still be valid when the setter runs. Here the targets are members of `options`, which belongs to the caller, while `valued` is local to `ParseDevsimOptions`, so the targets outlive the table. I state that requirement in a comment beside the new functions, because a later use with a local target would compile and then dangle.

I considered going further and giving the setters an optional minimum, so that `--baud` could join the number options. I leave it alone, because its test for a rate above 0 is the kind of check that should stand out in the table. The same goes for `--announce-offset`, which has to deal with a sign. I also considered sharing one table between `--device` items and the command line, but `ParseBusDevice` works on `key=value` items with its own key names and tracks whether an address was given. A common table would need more machinery than it saves.

Two inputs show that the width rule keeps its meaning. For `--address-bits 11` the present setter sets `device.elevenBit` to true and returns true. `ParseAddressBits` sets `elevenBit` to true and returns it at once. For `--address-bits 10` the present setter sets the field to false, finds neither "8" nor "11", and returns false. The new function also sets false, then compares with "8" and returns false. The item `bits=10` inside `--device` likewise leaves `good` false in both forms.

Side effects on rejected values deserve the same care. Today `--save-areas` with an empty argument first assigns the empty string to `options.saveAreasDir` and then returns false, and `SetPath` keeps that order. The numeric setters pass the real target to `ParseUnsigned`, as before, so whatever that function leaves in the target after a failure is unchanged. The functions' signatures stay as they are, so `main.cpp` calls `ParseDevsimOptions` exactly as it does now.

A test should pin the behaviour that the two width sites share: 8 and 11 accepted, 10 and an empty value refused, both through `--address-bits` and through a `--device` item that also gives an address. It should also set every numeric option in the table to a distinct value and check that each lands in its own field, since a wrong target in a one-line entry is now the easiest mistake to make. Finally, an empty value should be refused for `--areas`, `--save-areas` and `--log-requests` but accepted for `--model` and `--version`, because that difference is the only thing separating `SetPath` from `SetText`.

@@ -162,6 +162,34 @@
     return areas;
 }
 
+// The width of an address in bits: "8" or "11".
+bool ParseAddressBits(const std::string& text, bool& elevenBit)
+{
+    elevenBit = text == "11";
+    return elevenBit || text == "8";
+}
+
+// Takes an option's value and stores it; false when the value is wrong.
+using Setter = std::function<bool(const std::string&)>;
+
+// Setters for plain values. Each keeps a reference to its target, which must outlive it.
+Setter SetText(std::string& target)
+{
+    return [&target](const std::string& v) { target = v; return true; };
+}
+
+// A file or directory, whose name must not be empty.
+Setter SetPath(std::string& target)
+{
+    return [&target](const std::string& v) { target = v; return !v.empty(); };
+}
+
+template <typename T>
+Setter SetNumber(T& target)
+{
+    return [&target](const std::string& v) { return ParseUnsigned(v, target); };
+}
+
 bool ReadFaultScript(const std::string& path, std::vector<FaultRule>& rules, std::string& error)
 {
     std::ifstream file(path);
@@ -212,8 +240,7 @@
             good = ParseUnsigned(std::string_view(value), device.address);
             addressGiven = good;
         } else if (key == "bits") {
-            good = value == "8" || value == "11";
-            device.elevenBit = value == "11";
+            good = ParseAddressBits(value, device.elevenBit);
         } else if (key == "model") {
             device.model = value;
         } else if (key == "version") {
@@ -270,25 +297,19 @@
                           DeviceFault::Split, DeviceFault::Garble};
     DeviceModelConfig& device = options.device;
 
-    // Each option with a value: how to take it; false when the value is wrong.
-    using Setter = std::function<bool(const std::string&)>;
-    // The lambdas capture options and device by reference, so each setter writes straight into the
-    // caller's structure.
+    // Each option with a value and its setter, which writes straight into the caller's structure.
     const std::map<std::string, Setter> valued = {
-        {"--model", [&](const std::string& v) { device.model = v; return true; }},
-        {"--version", [&](const std::string& v) { device.version = v; return true; }},
-        {"--address", [&](const std::string& v) { return ParseUnsigned(std::string_view(v), device.address); }},
-        {"--address-bits", [&](const std::string& v) {
-             device.elevenBit = v == "11";
-             return v == "8" || v == "11";
-         }},
-        {"--areas", [&](const std::string& v) { options.areasDir = v; return !v.empty(); }},
+        {"--model", SetText(device.model)},
+        {"--version", SetText(device.version)},
+        {"--address", SetNumber(device.address)},
+        {"--address-bits", [&](const std::string& v) { return ParseAddressBits(v, device.elevenBit); }},
+        {"--areas", SetPath(options.areasDir)},
         {"--random-areas", [&](const std::string& v) {
              options.randomAreas = ParseRandomAreas(v);
              return options.randomAreas.has_value();
          }},
-        {"--save-areas", [&](const std::string& v) { options.saveAreasDir = v; return !v.empty(); }},
-        {"--log-requests", [&](const std::string& v) { options.requestLog = v; return !v.empty(); }},
+        {"--save-areas", SetPath(options.saveAreasDir)},
+        {"--log-requests", SetPath(options.requestLog)},
         {"--announce-offset", [&](const std::string& v) {
              // ParseUnsigned takes no sign, so a leading '-' is peeled off here; the magnitude is
              // capped at 1 << 24 so its negation fits int32_t: "-300" gives -300, "+5" fails.
@@ -299,17 +320,15 @@
              device.announceOffset = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
              return true;
          }},
-        {"--area-capacity", [&](const std::string& v) { return ParseUnsigned(std::string_view(v), device.areaCapacity); }},
+        {"--area-capacity", SetNumber(device.areaCapacity)},
         {"--baud", [&](const std::string& v) {
              return ParseUnsigned(std::string_view(v), options.line.format.baudRate) && options.line.format.baudRate > 0;
          }},
         {"--format", [&](const std::string& v) { return ParseFormat(v, options.line.format); }},
-        {"--adapter-latency", [&](const std::string& v) {
-             return ParseUnsigned(std::string_view(v), options.line.adapterLatencyMs);
-         }},
-        {"--turnaround", [&](const std::string& v) { return ParseUnsigned(std::string_view(v), device.turnaroundMs); }},
-        {"--restart-silence", [&](const std::string& v) { return ParseUnsigned(std::string_view(v), device.restartSilenceMs); }},
-        {"--vanish-after", [&](const std::string& v) { return ParseUnsigned(std::string_view(v), device.vanishAfter); }},
+        {"--adapter-latency", SetNumber(options.line.adapterLatencyMs)},
+        {"--turnaround", SetNumber(device.turnaroundMs)},
+        {"--restart-silence", SetNumber(device.restartSilenceMs)},
+        {"--vanish-after", SetNumber(device.vanishAfter)},
         {"--faults", [&](const std::string& v) {
              return ParseDouble(v, options.faultRate) && options.faultRate >= 0.0 && options.faultRate <= 1.0;
          }},
@@ -325,7 +344,7 @@
              }
              return !options.faultKinds.empty();
          }},
-        {"--seed", [&](const std::string& v) { return ParseUnsigned(std::string_view(v), options.seed); }},
+        {"--seed", SetNumber(options.seed)},
         {"--burst", [&](const std::string& v) {
              const auto parts = Split(v, ':');
              uint32_t seconds = 0;
